PacketWrapper::read loses a frame that finishes arriving just as the time-out runs out. Its bytes have already been taken from the parent, yet the read ends without checking or answering it, and the terminal has to send it again. A frame that is completely in should be checked and answered even then: a good one is acknowledged and returned, a bad one gets its NAK before the read times out, with no further parent read. Receiving should also stop re-examining the whole frame after each small read. Frames too large for the buffer must behave as before.

The assembling loop in read runs while `!deadline.Passed() && received.size() < size`. Only inside the loop body does the code look for the ETX, compute the check over the payload, ETX and LRC, and send the ACK or NAK. The parent read sits at the bottom of the same body. So bytes that have just come in are not examined until the loop condition has been evaluated again, and that condition asks about the deadline first.

That order is the cause of the loss. Each parent read waits at most what is left of the caller's time-out, so a read that completes a frame can easily return when nothing is left. The loop then ends with a whole, valid frame in `received`, and the frame is discarded with the local vector. The parent has already handed those bytes over, so a later call cannot find them there. The terminal gets no answer and probably repeats the frame.

Take a read with a 100 ms time-out and a 64-byte buffer, and a frame carrying the payload 0x41. On the link it is 0x02, 0x41, 0x03, 0x42, because 0x41 XOR 0x03 is 0x42. Suppose the first three bytes come early and 0x42 arrives as the 100 ms run out. Today `received` holds all four bytes, `deadline.Passed()` is true, and the loop body never runs again. The caller gets no payload, although nothing was missing.

With the same input, I want the fourth byte to settle the frame as it is appended. The running check becomes 0, the frame is good, the payload byte is copied, ACK goes out and read returns 1. The deadline should only decide whether to ask the parent for more bytes. It should have no say over bytes that are already in memory.

There is a second awkwardness in the same lines. Every pass searches for the ETX from the second byte of `received` again, because nothing remembers how far the previous search got. A 200-byte payload delivered one byte per read costs roughly twenty thousand comparisons before the frame is complete. That is no disaster on a modern processor, but it is wasted work, and it has the same root: examining the frame is tied to the loop pass instead of to the arrival of bytes.

So I want the receiving state in one small class, `IncomingFrame`, which owns the bytes from the STX on, the position of the next byte to look at, the running check and a verdict. `Append` takes over the job of `AppendToFrame`, including dropping whatever precedes an STX when no frame has begun, and then judges only the new bytes. For the 200-byte payload that means 202 bytes looked at once each: the payload, the ETX and the LRC.

A much smaller alternative is to move the deadline test below the ETX search and leave the rest alone. That would save the late frame but keep the repeated search, and the loop would still mix parsing, answering and waiting. Another is to add a final check after the loop, but then the ETX search, the LRC check and the answer would exist twice. A verdict that is ready as soon as the bytes are in leaves the loop with three plain questions: is it good, is it bad, is there time left.

The scan has to keep the present meaning of the bytes exactly. The first ETX after the STX ends the payload, and the byte after that ETX is the LRC whatever its value. An LRC equal to 0x03 must therefore not be taken for another ETX, which is why `Judge` tests `ended_` before it compares with ETX. Once there is a verdict the scan stops, so bytes after the LRC are ignored, as they are now. An empty payload still works: the ETX at index 1 gives a length of 0.

The size rule needs care, because the header promises that a frame is never returned when it and the bytes read with it reach `size`. The loop condition keeps that test ahead of the verdict, through `ReachesSize`. With a 4-byte buffer the example frame above reaches the limit and is neither returned nor answered, and with 5 bytes it is returned. The branch after the loop, with its comparison of `naks` against `kAttempts`, keeps asking the same question of the same byte count.

A bad frame that completes at the deadline is the one case where I have to choose. For 0x02, 0x41, 0x03, 0x40 the check ends at 0x02, so the frame is bad. I want it answered with NAK like any other bad frame, after which the loop sees that the time is up and stops. The header says that a wrong LRC is answered NAK, and a prompt NAK lets the terminal repeat the frame for the caller's next read. The current call still times out.

It follows that a NAK which itself uses up the remaining time no longer leads to one more parent read. At present the wait is never cut below 1 ms, so such a read still takes place, and anything it returned would be dropped at the next deadline test. Stopping before it leaves those bytes with the parent. After a NAK, `Restart` must reset the position, the check, the ETX flag and the verdict together with the bytes, or the repeat would be judged with leftovers from the failed frame.

The wait for the start of a frame goes through `KeepHBSync`, whose signature the header fixes with a vector, so I leave that function alone. Each pass can give it a fresh vector and hand the result to the frame once an STX has come. It already leaves the loop on a start without asking about the deadline, so a whole frame that arrives in that first read is covered too: it has its verdict before the assembling loop begins.

The answer is sent with `kAnswerWaitMs`, 1000 ms, and not with the rest of the caller's time-out. That is already so for a frame that completes a moment before the deadline, and it now also applies to one that completes at it. A caller may therefore wait somewhat longer than the time-out if the parent is slow to take the answer byte. I think this is right, since an unanswered frame costs a repeat, and the comments on the constant and on `Answer` should say so.

Tests should use a scripted parent whose last read returns the final bytes only after the time-out has passed. A good frame must give its payload length and one ACK, and a bad one must give one NAK, a return value of 0, a Timeout and no further parent read. I would also pin a frame fed one byte at a time, a payload whose LRC is 0x03, a bad frame followed by a good repeat, trailing bytes after the LRC, and the 4-byte and 5-byte buffers for the four-byte frame.

@@ -16,7 +16,7 @@
 using namespace ControlBytes;
 
 constexpr int kAttempts = 3;
-constexpr long kAnswerWaitMs = 1000;    // for ACK or NAK after a frame
+constexpr long kAnswerWaitMs = 1000;    // for ACK or NAK after a frame, even past the caller's time-out
 constexpr long kStartWaitMs = 5000;     // one parent read while waiting for a frame to start
 constexpr long kAssembleWaitMs = 2000;  // one parent read while the frame is coming in
 constexpr int kPatience = 3;            // consecutive parent time-outs while waiting for a start
@@ -26,15 +26,71 @@
     return std::max(1L, std::min(ms, deadline.RemainingMs()));
 }
 
-// Appends bytes read to the frame being received. A frame starts at its STX: until one has come,
-// the bytes before it (noise, heartbeats after a NAK) are dropped, and all of them without one.
-void AppendToFrame(std::vector<char>& frame, std::vector<char>::const_iterator begin,
-                   std::vector<char>::const_iterator end) {
-    if (frame.empty()) begin = std::find(begin, end, STX);
-    frame.insert(frame.end(), begin, end);
-}
+// The frame being received: its bytes from the STX on, judged as they arrive. Each byte is looked
+// at once, however the parent's reads cut the frame, and the verdict is there with the LRC.
+class IncomingFrame {
+  public:
+    enum class Verdict {
+        Incomplete,  // the ETX or the LRC after it is still to come
+        Good,        // the LRC matches
+        Bad,         // the LRC does not match
+    };
+
+    // Takes in bytes read. A frame starts at its STX: until one has come, the bytes before it
+    // (noise, heartbeats after a NAK) are dropped, and all of them without one.
+    void Append(std::vector<char>::const_iterator begin, std::vector<char>::const_iterator end) {
+        if (bytes_.empty()) begin = std::find(begin, end, STX);
+        bytes_.insert(bytes_.end(), begin, end);
+        Judge();
+    }
+
+    // Forgets the frame and the bytes read with it, to receive the repeat.
+    void Restart() {
+        bytes_.clear();
+        next_ = 1;
+        payloadLength_ = 0;
+        check_ = 0;
+        ended_ = false;
+        verdict_ = Verdict::Incomplete;
+    }
+
+    Verdict verdict() const { return verdict_; }
+
+    // True when the frame and the bytes read with it reach `size`.
+    bool ReachesSize(size_t size) const { return bytes_.size() >= size; }
+
+    // Copies the payload of a good frame to `buffer` and returns its length.
+    size_t CopyPayload(char* buffer) const {
+        std::copy_n(bytes_.begin() + 1, payloadLength_, buffer);
+        return payloadLength_;
+    }
+
+  private:
+    // Goes on where the last call stopped, up to the LRC; the bytes after it are not looked at.
+    void Judge() {
+        for (; verdict_ == Verdict::Incomplete && next_ < bytes_.size(); ++next_) {
+            const char byte = bytes_[next_];
+            check_ ^= byte;
+            if (ended_) {
+                verdict_ = check_ == 0 ? Verdict::Good : Verdict::Bad;
+            } else if (byte == ETX) {
+                // The first ETX after the STX: the next byte is the LRC, whatever its value.
+                ended_ = true;
+                payloadLength_ = next_ - 1;
+            }
+        }
+    }
+
+    std::vector<char> bytes_;
+    size_t next_ = 1;  // the next byte to look at; the STX is not part of the LRC
+    size_t payloadLength_ = 0;
+    char check_ = 0;  // XOR of the bytes looked at: 0 after the LRC of a good frame
+    bool ended_ = false;
+    Verdict verdict_ = Verdict::Incomplete;
+};
 
 // Answers a frame with ACK or NAK (one byte, into the caller's error value), with its trace lines.
+// A frame that is completely in gets its answer even when the caller's time-out has just run out.
 void Answer(Corelink& parent, char answer, ErrorCode& error) {
     Trace::Print(Trace::Tracing, answer == ACK ? "ACK sent" : "NACK sent");
     Trace::Dump(Trace::Tracing, &answer, 1);
@@ -111,13 +167,17 @@
     }
     Corelink& parent = *impl_->parent;
     const Platform::Deadline deadline(timeoutMs);
-    std::vector<char> received;
+    IncomingFrame frame;
 
     // Waiting for the start of a frame.
     for (int patience = kPatience;;) {
         ErrorCode local;
-        const bool got = impl_->KeepHBSync(received, local, WaitWithin(kStartWaitMs, deadline));
-        if (got && !received.empty()) break;
+        std::vector<char> start;
+        const bool got = impl_->KeepHBSync(start, local, WaitWithin(kStartWaitMs, deadline));
+        if (got && !start.empty()) {
+            frame.Append(start.begin(), start.end());
+            break;
+        }
         if (got) {
             patience = kPatience;  // a heartbeat: the terminal is there
         } else if (local == CorelinkErrorCode::Timeout) {
@@ -135,25 +195,22 @@
         }
     }
 
-    // Assembling the frame: the buffer holds it from its STX on.
+    // Assembling the frame. The deadline only decides whether to read on: a frame that is completely
+    // in has left the parent, so no later read could find it there, and it is answered first.
     int naks = 0;
     std::vector<char> scratch(impl_->readSize);
-    while (!deadline.Passed() && received.size() < size) {
-        // The first ETX after the STX, with the LRC after it.
-        auto etx = received.size() > 1 ? std::find(received.begin() + 1, received.end(), ETX) : received.end();
-        if (etx != received.end() && etx + 1 != received.end()) {
-            char check = 0;
-            for (auto it = received.begin() + 1; it != etx + 2; ++it) check ^= *it;
-            if (check == 0) {
-                const size_t length = static_cast<size_t>(etx - received.begin()) - 1;
-                std::copy(received.begin() + 1, etx, static_cast<char*>(buffer));
-                Answer(parent, ACK, error);
-                return length;
-            }
+    while (!frame.ReachesSize(size)) {
+        if (frame.verdict() == IncomingFrame::Verdict::Good) {
+            const size_t length = frame.CopyPayload(static_cast<char*>(buffer));
+            Answer(parent, ACK, error);
+            return length;
+        }
+        if (frame.verdict() == IncomingFrame::Verdict::Bad) {
             Answer(parent, NAK, error);
-            received.clear();
+            frame.Restart();
             ++naks;
         }
+        if (deadline.Passed()) break;
         ErrorCode local;
         const unsigned long n =
             parent.read(scratch.data(), scratch.size(), WaitWithin(kAssembleWaitMs, deadline), local);
@@ -162,11 +219,11 @@
             error = local;
             return 0;
         }
-        AppendToFrame(received, scratch.begin(), scratch.begin() + std::min<size_t>(n, scratch.size()));
-    }
-
-    if (received.size() >= size) {
-        // The frame cannot fit into the caller's buffer: nothing more is read.
+        frame.Append(scratch.begin(), scratch.begin() + std::min<size_t>(n, scratch.size()));
+    }
+
+    if (frame.ReachesSize(size)) {
+        // The frame cannot fit into the caller's buffer: it is not answered and nothing more is read.
         if (naks == kAttempts) {
             SetCorelinkError(error, CorelinkErrorCode::Fail);
             error.setMessage("Frame check failed three times");
